The panel text and icon tests check isolated samples, so they would miss an output that starts to depend on the wrong input. Each recognised precipitation is tried with a single sky text, each rejected one with "Ясно" alone, and no case changes one forecast field to see which strings move. Please make the tests show which inputs each panel string, the tomorrow line, the town, the main title and the icon pair follow, and that unrelated inputs leave them alone. Keep the existing expectations; the program itself must not change.

The builders and ChooseIcons turn several inputs into several outputs, so there are two questions to ask of them: does an input reach the right output, and does it stay out of the others. The present icon and title tests mostly answer the first. A mistake of the second sort, where a result starts to react to something it should ignore, can pass them.

The icon tests show this most plainly. PrecipitationWinsOverTheSky claims in its comment that a recognised precipitation picks its own icon whatever the sky text says, yet it makes four calls, one per precipitation. "Гроза" meets "Ясно", "Дождь" meets "Пасмурно", "Ливень" meets an empty sky and "Снег" meets the cloudy text. The claim covers all sky texts, while the evidence covers one for each word.

Take "Гроза" with "Пасмурно" as an example. Suppose ChooseIcons gained a wrong branch that returned the weather_6 pair for that combination. The four present calls would still pass, because none of them makes that combination. Under the new lines the same input is expected to give "Weather/weather_15.png" and "Weather/weather_15_min.png", so the wrong branch fails, and the trace names both texts.

UnknownOrMissingPrecipitationKeepsThePictures has the same weakness. It tries "Нет данных", the empty text and "Без осадков " with a trailing space, but the sky is "Ясно" in all three calls. Its comment says that the sky decides only when the precipitation is exactly the no-precipitation text. A leak through "Пасмурно" would contradict that comment and go unnoticed.

I therefore put the sky texts into two lists, kRecognisedSkies and kUnrecognisedSkies, and loop over them. Each recognised precipitation then meets all eight entries, and each rejected one meets the four recognised skies. Writing the combinations out by hand would be long, and it would be easy to leave one out without anybody seeing it. The earlier pairs all remain among the combinations, so no check is lost.

The list of unrecognised skies holds the empty text, the lower-case "ясно", the cloudy word with a Cyrillic first letter, and "Ясно " with a trailing space. The first two are the ones that NoPrecipitationLetsTheSkyDecide already uses. The trailing space follows from the comment there, which calls sky matching exact. The cloudy entry needs care, because the recognised spelling starts with a Latin O and the two look identical on screen, so I say so next to the lists.

I keep the four positive calls in NoPrecipitationLetsTheSkyDecide as they are. They tie each recognised sky to its own literal paths, and a loop would need a table that says the same thing less directly. The two null expectations become a loop over the unrecognised list, which keeps both and adds the other two entries.

For the text builders, the question is which strings a forecast field moves. The neighbouring check on BuildTomorrowText uses a default ForecastPeriod, where the minimum and the maximum are both empty, so it cannot tell one from the other. I start from FullPeriod instead, change one field to "x", and compare the whole TodayTexts with the unmodified result in which one string has been replaced.

For instance, when windMin becomes "x", the wind string must read "Вет. юго-западный    x...7m\c", and the six other strings must equal those of the unmodified period. The tomorrow line must still read "Завтра: -3/+2 °C". If the humidity line took windMin by mistake, the comparison would fail on humidity, under a trace that carries the expected wind text.

Pointers to members let one table cover the eight fields that feed a single string. The alternative is eight near-identical blocks, where a copied field name could easily go wrong. The expected strings are literals and are not assembled in the test, so the test does not repeat the builder's own joining logic. ExpectTodayTexts compares all seven members, and a failure names the member that differs.

The temperatures do not fit that table, because they feed temperatureRange, the today line and the tomorrow line together. They get their own test with "-0" and "+05". Measured values are meant to be kept exactly as the feed writes them, with no number parsed, and these two would change if somebody converted them to integers and back. The expected results are "-0...+2°C" style joins with both new values in place, so "-0...+05°C", "Сегодня: -0/+05 °C" and "Завтра: -0/+05 °C".

The town is the other argument of BuildTodayTexts. The present checks read only the town member, and the broken escape they use sits at the very end, so they do not show what happens to text after it. Decoding is documented to stop at the first percent sign without two hex digits, so "%D2%zz%E2" has to give "Т" and lose the valid escape that follows. A second test passes "a%20b" with a full period and expects the town "a b", with the other six strings as they are for an empty town name.

The title test uses a period in which just cloudinessText is assigned, so it cannot show that the other fields are ignored. I add a full period, which must give "Малооблачно", and then the same period with the cloudiness cleared. That second call must return false and keep "Малооблачно", even though the precipitation and all the measured values are still present. This also covers a title that has already been replaced once, which the start-up value "Погода" does not.

The remaining work is small. The file comment should mention the one-input-at-a-time cases and ExpectTodayTexts, and the file should include the headers for std::string and std::initializer_list directly, since the new lines rely on both. Everything expected here comes from the stated behaviour of the builders, so I expect the cases to pass with the program as it stands. One point that deserves a check is that "x" is no known weather word; the builder probably joins the sky text without looking it up, and the table relies on that.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the panel text builders join a forecast period's fields with their fixed labels,
  * how the percent-escaped town name is decoded, when the main title gets replaced, and which pair
- * of weather icon paths each precipitation and sky text selects. FullPeriod supplies a period with
+ * of weather icon paths each precipitation and sky text selects. Further cases change one input at
+ * a time and check that unrelated outputs stay as they were; ExpectTodayTexts compares every string
+ * of the today panel for them. FullPeriod supplies a period with
  * every field set. ExpectIcons requires both icon paths to be present and equal to the expected
  * ones, or both to be null. The literals here are compared byte for byte with the builders'
  * single-byte output, so the file's own text must compile to that same encoding.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares every string of the panel, so a case that changes one input also shows which strings
+// that input leaves alone.
+void ExpectTodayTexts(const TodayTexts& actual, const TodayTexts& expected) {
+  EXPECT_EQ(actual.town, expected.town);
+  EXPECT_EQ(actual.skyAndPrecipitation, expected.skyAndPrecipitation);
+  EXPECT_EQ(actual.temperatureRange, expected.temperatureRange);
+  EXPECT_EQ(actual.dateLine, expected.dateLine);
+  EXPECT_EQ(actual.wind, expected.wind);
+  EXPECT_EQ(actual.humidity, expected.humidity);
+  EXPECT_EQ(actual.today, expected.today);
+}
+
 TEST(PanelTexts, TodayPanelJoinsFieldsWithItsLiteralsOnly) {
   // The second argument is a percent-escaped town name, and each %XX pair becomes one byte of the
   // decoded town.
@@ -80,11 +96,60 @@
   EXPECT_EQ(BuildTomorrowText(ForecastPeriod()), "Завтра: / °C");
 }
 
+TEST(PanelTexts, FieldChangesOnlyItsOwnString) {
+  // Each case sets one field of the full period to "x" and names the one string that may change.
+  // None of these fields reaches the tomorrow line.
+  struct FieldCase {
+    std::string ForecastPeriod::*field;
+    std::string TodayTexts::*output;
+    const char* text;
+  };
+  const FieldCase cases[] = {
+      {&ForecastPeriod::dateLine, &TodayTexts::dateLine, "x"},
+      {&ForecastPeriod::cloudinessText, &TodayTexts::skyAndPrecipitation, "x, Без осадков"},
+      {&ForecastPeriod::precipitationText, &TodayTexts::skyAndPrecipitation, "Малооблачно, x"},
+      {&ForecastPeriod::directionText, &TodayTexts::wind, "Вет. x    4...7m\\c"},
+      {&ForecastPeriod::windMin, &TodayTexts::wind, "Вет. юго-западный    x...7m\\c"},
+      {&ForecastPeriod::windMax, &TodayTexts::wind, "Вет. юго-западный    4...xm\\c"},
+      {&ForecastPeriod::relwetMin, &TodayTexts::humidity, "Влаж: x...95 %"},
+      {&ForecastPeriod::relwetMax, &TodayTexts::humidity, "Влаж: 80...x %"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ForecastPeriod p = FullPeriod();
+    TodayTexts expected = BuildTodayTexts(p, "a");
+    p.*c.field = "x";
+    expected.*c.output = c.text;
+    ExpectTodayTexts(BuildTodayTexts(p, "a"), expected);
+    EXPECT_EQ(BuildTomorrowText(p), "Завтра: -3/+2 °C");
+  }
+}
+
+TEST(PanelTexts, TemperaturesReachTheRangeAndBothDayLines) {
+  // The values are copied as written: "-0" keeps its sign and "+05" its leading zero.
+  ForecastPeriod p = FullPeriod();
+  TodayTexts expected = BuildTodayTexts(p, "a");
+  p.temperatureMin = "-0";
+  p.temperatureMax = "+05";
+  expected.temperatureRange = "-0...+05°C";
+  expected.today = "Сегодня: -0/+05 °C";
+  ExpectTodayTexts(BuildTodayTexts(p, "a"), expected);
+  EXPECT_EQ(BuildTomorrowText(p), "Завтра: -0/+05 °C");
+}
+
 TEST(PanelTexts, TownStopsDecodingAtABrokenEscape) {
   // The five whole escapes are decoded and the truncated final one is dropped. Text with no
   // escapes, including a plus sign, passes through unchanged.
   EXPECT_EQ(BuildTodayTexts(ForecastPeriod(), "%D2%E2%E5%F0%FC%2").town, "Тверь");
   EXPECT_EQ(BuildTodayTexts(ForecastPeriod(), "a+b").town, "a+b");
+  // Whatever follows a broken escape is dropped too, even a whole escape.
+  EXPECT_EQ(BuildTodayTexts(ForecastPeriod(), "%D2%zz%E2").town, "Т");
+}
+
+TEST(PanelTexts, TownChangesNoOtherString) {
+  TodayTexts expected = BuildTodayTexts(FullPeriod(), "");
+  expected.town = "a b";
+  ExpectTodayTexts(BuildTodayTexts(FullPeriod(), "a%20b"), expected);
 }
 
 TEST(PanelTexts, TitleWaitsForTheFirstRecognisedSky) {
@@ -97,6 +162,14 @@
   p.cloudinessText = "Пасмурно";
   ASSERT_TRUE(ChooseMainTitle(p, &title));
   EXPECT_EQ(title, "Пасмурно");
+  // The other fields of a period play no part: without its sky text even a full one leaves the
+  // title alone.
+  p = FullPeriod();
+  ASSERT_TRUE(ChooseMainTitle(p, &title));
+  EXPECT_EQ(title, "Малооблачно");
+  p.cloudinessText.clear();
+  EXPECT_FALSE(ChooseMainTitle(p, &title));
+  EXPECT_EQ(title, "Малооблачно");
 }
 
 // A null big path means no icon is expected, and then both results must be null. Otherwise the
@@ -117,31 +190,45 @@
   }
 }
 
+// The cloudy text starts with a Latin O in the first list and with a Cyrillic letter in the second.
+const char* const kRecognisedSkies[] = {"Ясно", "Малооблачно", "Oблачно", "Пасмурно"};
+const char* const kUnrecognisedSkies[] = {"", "ясно", "Облачно", "Ясно "};
+
 TEST(IconChoice, NoPrecipitationLetsTheSkyDecide) {
   ExpectIcons("Без осадков", "Ясно", "Weather/sun.png", "Weather/sun_min.png");
   ExpectIcons("Без осадков", "Малооблачно", "Weather/weather_4.png", "Weather/weather_4_min.png");
   ExpectIcons("Без осадков", "Oблачно", "Weather/weather_2.png", "Weather/weather_2_min.png");
   ExpectIcons("Без осадков", "Пасмурно", "Weather/weather_6.png", "Weather/weather_6_min.png");
   // Sky matching is exact and case-sensitive: an empty sky or a lower-case one selects no icon.
-  ExpectIcons("Без осадков", "", nullptr, nullptr);
-  ExpectIcons("Без осадков", "ясно", nullptr, nullptr);
+  for (const char* sky : kUnrecognisedSkies) ExpectIcons("Без осадков", sky, nullptr, nullptr);
 }
 
 TEST(IconChoice, PrecipitationWinsOverTheSky) {
   // A recognised precipitation picks its own icon whatever the sky text says, even when the sky is
   // empty.
-  ExpectIcons("Гроза", "Ясно", "Weather/weather_15.png", "Weather/weather_15_min.png");
-  ExpectIcons("Дождь", "Пасмурно", "Weather/weather_13.png", "Weather/weather_13_min.png");
-  ExpectIcons("Ливень", "", "Weather/weather_18.png", "Weather/weather_18_min.png");
-  ExpectIcons("Снег", "Oблачно", "Weather/weather_22.png", "Weather/weather_22_min.png");
+  struct PrecipitationCase {
+    const char* text;
+    const char* big;
+    const char* small;
+  };
+  const PrecipitationCase cases[] = {
+      {"Гроза", "Weather/weather_15.png", "Weather/weather_15_min.png"},
+      {"Дождь", "Weather/weather_13.png", "Weather/weather_13_min.png"},
+      {"Ливень", "Weather/weather_18.png", "Weather/weather_18_min.png"},
+      {"Снег", "Weather/weather_22.png", "Weather/weather_22_min.png"},
+  };
+  for (const PrecipitationCase& c : cases) {
+    for (const char* sky : kRecognisedSkies) ExpectIcons(c.text, sky, c.big, c.small);
+    for (const char* sky : kUnrecognisedSkies) ExpectIcons(c.text, sky, c.big, c.small);
+  }
 }
 
 TEST(IconChoice, UnknownOrMissingPrecipitationKeepsThePictures) {
   // Unknown, empty or trailing-space precipitation gives null paths even with a recognised sky.
   // The sky decides only when the precipitation is exactly the no-precipitation text.
-  ExpectIcons("Нет данных", "Ясно", nullptr, nullptr);
-  ExpectIcons("", "Ясно", nullptr, nullptr);
-  ExpectIcons("Без осадков ", "Ясно", nullptr, nullptr);
+  for (const char* precipitation : {"Нет данных", "", "Без осадков "}) {
+    for (const char* sky : kRecognisedSkies) ExpectIcons(precipitation, sky, nullptr, nullptr);
+  }
 }
 
 TEST(IconChoice, CloudyMatchesOnlyWithTheLatinO) {
